A client that connects while the service is stopping is refused with "Too many connections, try again later", although no limit was reached. Senders and operators then look for a load problem that does not exist. Tell such a client that the service is shutting down, as already connected clients are told.

The reply to a refused connection is chosen by a conditional that tests `why` for `too_many_from_address` and then for `too_many_from_network`, and sends everything else the overall text. The `admission` enum also has `stopping`, which `admit` probably gives once `stop_all` has run. That value falls through to the last arm, so the client reads `421 4.3.2 Too many connections, try again later`. In `read()`, an open connection that sees `stopping` gets `421 4.3.2 Service shutting down` instead, so one event is described in two ways.

I want both paths to say the same thing, so the shutdown line becomes one constant, `stopping_reply`, that both use. I could add a fourth arm to the nested conditional, but it is already hard to read, and a `switch` over the admission in a small function, `refusal_text`, shows at a glance which reason gets which reply. Its `default` keeps the overall text for `too_many`. The function only picks text; which refusals are counted in the metrics is a separate matter that I leave alone.

With `why` equal to `stopping`, the present lines put the "Too many connections" text in `out`, and the new ones put `421 4.3.2 Service shutting down` there. With `too_many_from_address`, both give `421 4.7.0 Too many connections from your address, try again later`. The code stays 421 4.3.2 for the stopping case, so a sender that acts on the numbers behaves as before; only the wording changes. The reply is still followed by `closing = true` and `flush()`, so the connection ends in the same way.

A test should refuse a connection with `stopping` and expect the shutdown line, then refuse one with each of the three limit reasons and expect its present text. It should also stop the service under an idle open connection and check that it receives the same line as the refused one, since that agreement is the point of the change.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::size_t command_read_size = 2048, data_read_size = 64 * 1024;
+
+// Once the service stops: to a client already connected, and to one that connects then.
+constexpr const char *stopping_reply = "421 4.3.2 Service shutting down\r\n";
+
+const char *refusal_text(connections::admission why)
+{
+    switch (why) {
+    case connections::admission::stopping:
+        return stopping_reply;
+    case connections::admission::too_many_from_address:
+        return "421 4.7.0 Too many connections from your address, try again later\r\n";
+    case connections::admission::too_many_from_network:
+        return "421 4.7.0 Too many connections from your network, try again later\r\n";
+    default:
+        return "421 4.3.2 Too many connections, try again later\r\n";
+    }
+}
 
 class smtp_connection final : public connection
 {
@@ -49,11 +66,7 @@
                     : why == connections::admission::too_many_from_network
                     ? metrics::smtp_refused_network
                     : metrics::smtp_refused_overall);
-        out = why == connections::admission::too_many_from_address
-            ? "421 4.7.0 Too many connections from your address, try again later\r\n"
-            : why == connections::admission::too_many_from_network
-            ? "421 4.7.0 Too many connections from your network, try again later\r\n"
-            : "421 4.3.2 Too many connections, try again later\r\n";
+        out = refusal_text(why);
         closing = true;
         line_deadline = clock_type::now() + limits.command;
         flush();
@@ -86,7 +99,7 @@
     void read()
     {
         if (stopping) {
-            out = "421 4.3.2 Service shutting down\r\n";
+            out = stopping_reply;
             closing = true;
             return flush();
         }
